The panel tests do not pin down which controls stand together on a row. Undo could lose its place beside Redo and Layers, or a row could take in the control meant for the line below, with every label still in order. Please cover the rows that begin with Export, View as, Undo, Copy and Seed, comparing each from its first control to its last, so that a broken layout fails a test.

The panel's layout rests on two things: the order in which controls are created, and a flag on a control saying that the next one is drawn beside it. Order and labels are easy to compare, but the flag is not part of either. If Undo stops sharing its row, its label and index stay the same, and only the drawn panel changes. The existing build test probably checks the flag for a few controls one at a time, and it probably leaves Undo and Redo out.

Checking single flags has a second weakness. A true flag on Copy and on Paste says that Examples joins them, but nothing says where the row ends. If Layers also shared its row, Copy would move up beside it, and a set of expectations that only asks for true flags would still pass. I therefore want to compare a row as a whole. The fixture already collects item texts into a vector of strings for this kind of comparison, so a vector of labels per row fits beside that helper, and a mismatch prints the whole row.

The new helper, rowFrom, starts at a child index, records that child's label and goes on to the next child while the current one shares its row. Button, EditText and Listbox each declare their own shares_row, and Control has none, so the helper switches on kind() before it casts. Any other kind ends the row, which is right for the Seamless checkbox. The loop also stops at the last child, so a flag left set there cannot read past the end, and an index beyond the children gives an empty vector that fails the comparison. Moving shares_row up into Control would make the switch unnecessary, but that changes a header for the sake of a test.

For example, rowFrom(root, 9) is expected to give "Undo", "Redo", "Layers". If Undo lost its flag, the result would be "Undo" alone. If Layers gained one, the result would go on with "Copy". Both fail the new comparison, whereas a check of labels by index accepts both, because no label has moved. For the view row, rowFrom(root, 7) should give "View as:" and an empty string, since the setting's field beside the list has no label. That empty entry needs a comment in the test.

The expectations follow the intended layout: the controls' own comments describe Undo, Redo and Layers as one row, an unlabelled field following a list, and "Seed" with "New seed" beside it. The Seed row lies inside the first child of the root, so the test casts that child to a Panel and starts at index 2. I leave out the remaining controls, because I have no equally clear statement of their rows. The new case only reads the controls that the fixture builds, so the program itself needs no change.

@@ -51,6 +51,25 @@
         std::vector<std::string> names;
         for (const auto& item : variables().items()) names.push_back(item.text);
         return names;
+    }
+
+    // The labels on one row of panel, from its child at index first on: the next control joins
+    // the row while the one before it shares it.
+    static std::vector<std::string> rowFrom(const ui::Panel& panel, std::size_t first)
+    {
+        std::vector<std::string> labels;
+        bool shared = true;
+        for (std::size_t i = first; shared && i < panel.children().size(); ++i) {
+            const ui::Control& control = *panel.children()[i];
+            labels.push_back(control.label());
+            switch (control.kind()) {
+            case ui::Control::Kind::Button: shared = static_cast<const ui::Button&>(control).shares_row(); break;
+            case ui::Control::Kind::EditText: shared = static_cast<const ui::EditText&>(control).shares_row(); break;
+            case ui::Control::Kind::Listbox: shared = static_cast<const ui::Listbox&>(control).shares_row(); break;
+            default: shared = false; break;
+            }
+        }
+        return labels;
     }
 
     ui::ControlWindow window;
@@ -127,6 +146,22 @@
     EXPECT_EQ(types().selectedText(), "Noise");
 }
 
+// Each of these rows is compared from its first control to its last, so one that loses a control
+// or takes in the control of the row below fails.
+TEST_F(ControlPanelTest, SharedRowsHoldTheirControlsAndEndThere)
+{
+    using Row = std::vector<std::string>;
+    const ui::Panel& root = window.root();
+    EXPECT_EQ(rowFrom(root, 3), (Row{"Export", "Seamless"}));
+    // The setting's field beside "View as" has no label.
+    EXPECT_EQ(rowFrom(root, 7), (Row{"View as:", ""}));
+    EXPECT_EQ(rowFrom(root, 9), (Row{"Undo", "Redo", "Layers"}));
+    EXPECT_EQ(rowFrom(root, 12), (Row{"Copy", "Paste", "Examples"}));
+    // The seed's row is inside "Layer controls", the root's first child.
+    const auto& outer = static_cast<const ui::Panel&>(*root.children()[0]);
+    EXPECT_EQ(rowFrom(outer, 2), (Row{"Seed", "New seed"}));
+}
+
 // At start-up the Noise base has only Cutoff, at 0.5; nothing is driven and there is no parent, so
 // only Assign is enabled.
 TEST_F(ControlPanelTest, StartUpShowsTheNoiseBaseLayer)
